The command-line handling in the colour cycler's main is harder to read than it should be. One loop handles two kinds of argument and tells them apart by position, and the rectangle ends up in an array whose indices the reader must map back to x, y, width and height, both in the size check and where the window is created. Please make it plain which argument is which and what counts as valid. Accepted command lines, the usage text, exit code 2 and the window's geometry must stay as they are.

Today main walks every argument in a single loop. For i up to 4 it runs strtol and stores the result in frame[i - 1]; for later positions it calls parseColour and appends the pixel to colours. The branch on i <= 4 is the only thing that separates the two kinds of argument, although the layout is fixed: four numbers first, then the colours. A reader has to work out that layout from the comparison, the subtraction and the usage text together.

The array makes this worse further down. The validity check reads frame[2] <= 0 || frame[3] <= 0, and the window creation passes frame[0] to frame[3] with casts. None of these places says which entry is the width. If someone swapped two indices, the compiler would accept it without complaint, and the mistake would only show as a window in the wrong place or of the wrong size. Four named ints, x, y, width and height, remove that translation step, and the call then reads in the order xcb_create_window expects.

Once the numbers have names, the loop no longer needs to cover them. I read the four numbers directly in one condition and let the loop start at the first colour. The strtol check would then be written out four times, so it moves into a small parseNumber that returns false unless it consumed something and stopped at the end of the text. It takes an output reference and returns bool, the same shape as the existing call parseColour(argv[i], pixel), so both parsers read alike. Returning std::optional would also work, but it would give the two helpers different conventions and tie the file to C++17 for little benefit.

The bound argc >= 7 also hides its meaning: four numbers plus two colours after the program name. I name the position where colours begin, firstColour, which is 5, and the minimum count, leastColours, which is 2. Their sum is still 7, so the threshold does not move, and the loop start and the count check now rest on the same constant. I considered a struct holding all the arguments with its own parse function, but this is one short tool with one reader of those values, and the struct would add more lines than it clarifies.

Take the arguments 10 20 300 200 #ff0000 #00ff00, so argc is 7. The present loop fills frame with 10, 20, 300 and 200 and colours with 0xff0000 and 0x00ff00, and valid stays true. The new condition sets x to 10, y to 20, width to 300 and height to 200, and the loop from index 5 to 6 collects the same two pixels. The window is created with the same four values and the same casts.

Now take 10 20 300px 200 #ff0000 #00ff00. At present strtol stops at the p of 300px, so *end is not the terminator, valid becomes false and the loop ends. In the new code parseNumber returns false for the same reason, the && chain stops before it reads the height, and the colour loop never runs. Either way the usage line goes to stderr and main returns 2.

The order of evaluation does shift slightly. With a width of 0, the present code still parses the colours and only then rejects the size, whereas the new code rejects it first. Nobody can observe the difference, because every failure leads to the same message and the same exit code. The argc comparison has to stay first in the chain so that argv[1] to argv[4] are read only when they exist. A negative x or y remains acceptable, since only width and height are compared with zero, and parseNumber keeps the same strtol call and the same conversion to int, so odd inputs such as leading spaces are treated as before.

A test of this would pin down the boundary cases: one colour gives exit code 2, two colours start the tool, a width or height of 0 is refused, a number with trailing letters is refused, and a negative x is accepted. It is also worth checking that the window appears with x, y, width and height in their proper places, using four different values so that a swap cannot go unnoticed.

@@ -26,6 +26,10 @@
 
 constexpr std::chrono::milliseconds period(100);
 
+// The colours follow x, y, width and height on the command line; it takes two to change.
+constexpr int firstColour = 5;
+constexpr int leastColours = 2;
+
 // "#rrggbb" or "rrggbb"; false for anything else.
 bool parseColour(std::string text, std::uint32_t &pixel)
 {
@@ -37,6 +41,14 @@
     }
     pixel = std::uint32_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// A decimal number with nothing after it; false for anything else.
+bool parseNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    number = int(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
 }
 
 std::string nameOf(std::uint32_t pixel)
@@ -68,21 +80,20 @@
 int main(int argc, char **argv)
 {
     using namespace zentrel;
-    std::array<int, 4> frame{};
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool valid = argc >= firstColour + leastColours && parseNumber(argv[1], x)
+                 && parseNumber(argv[2], y) && parseNumber(argv[3], width)
+                 && parseNumber(argv[4], height) && width > 0 && height > 0;
     std::vector<std::uint32_t> colours;
-    bool valid = argc >= 7;
-    for (int i = 1; valid && i < argc; ++i) {
-        if (i <= 4) {
-            char *end = nullptr;
-            frame[std::size_t(i - 1)] = int(std::strtol(argv[i], &end, 10));
-            valid = end != argv[i] && *end == '\0';
-        } else {
-            std::uint32_t pixel = 0;
-            valid = parseColour(argv[i], pixel);
-            colours.push_back(pixel);
-        }
+    for (int i = firstColour; valid && i < argc; ++i) {
+        std::uint32_t pixel = 0;
+        valid = parseColour(argv[i], pixel);
+        colours.push_back(pixel);
     }
-    if (!valid || frame[2] <= 0 || frame[3] <= 0) {
+    if (!valid) {
         std::fputs("usage: colour_cycler <x> <y> <width> <height> <#rrggbb> <#rrggbb>...\n",
                    stderr);
         return 2;
@@ -101,10 +112,10 @@
                       screen->root_depth,
                       window,
                       screen->root,
-                      std::int16_t(frame[0]),
-                      std::int16_t(frame[1]),
-                      std::uint16_t(frame[2]),
-                      std::uint16_t(frame[3]),
+                      std::int16_t(x),
+                      std::int16_t(y),
+                      std::uint16_t(width),
+                      std::uint16_t(height),
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
